When the calling thread is already in a multithreaded COM apartment, the file and folder pickers still create their dialog there, although it needs a single-threaded one, so it may fail or hang. The pickers should work from such threads too, still blocking until the person answers.

`Apartment` asks for `COINIT_APARTMENTTHREADED` and keeps only whether that succeeded, and it uses `ok_` solely to decide whether to call `CoUninitialize`. `pick` never looks at the outcome. On a thread that is already multithreaded, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, and `pick` goes straight on to `CoCreateInstance`. The shell dialog is then used from an apartment it does not support. The interface expects dialogs to be called from tasks rather than from the event loop, so the thread's apartment is probably chosen by whatever ran on it earlier.

A thread cannot change its apartment while it is in use, and calling `CoUninitialize` to leave it would undo an initialisation that belongs to someone else. Returning `std::nullopt` would be simple, but the caller would take it for a cancel. I therefore run the same routine on a new thread, which can enter a single-threaded apartment, and wait for it. I prefer `std::thread` with a `std::packaged_task` to `std::async`, because `std::async` may reuse a pooled thread whose apartment is already set. The future also passes an exception from `pick` back to the caller, where a bare thread would terminate the process.

`Apartment` has to keep the `HRESULT`, because only `RPC_E_CHANGED_MODE` should lead to a new thread. If any failure did, a lasting one such as lack of memory would make `pick` start thread after thread. Other failures still go on to `CoCreateInstance`. Capturing the arguments by reference is safe because the caller joins before it returns. The owner window must not belong to the blocked thread, which fits the rule against calling from the event loop. If the new thread cannot be started, the caller gets `std::system_error`.

For a thread initialised with `COINIT_MULTITHREADED`, `pick_folder("Where")` now creates its dialog on that thread, whereas afterwards it does so on a fresh single-threaded one. For a thread already in a single-threaded apartment, `CoInitializeEx` gives `S_FALSE`, and the dialog stays on the calling thread in both cases. A test should call a picker from a multithreaded thread, dismiss the dialog and expect no path, then check that the caller's apartment is still multithreaded.

@@ -7,31 +7,45 @@
 // The system headers below build on the types of windows.h.
 #include <shobjidl.h>
 
+#include <future>
+#include <thread>
+
 #include "platform/windows/win_text.hpp"
 #include "platform/windows/windows_platform.hpp"
 
 namespace pm::windows {
 namespace {
 
-// The pickers are COM objects that need a single-threaded apartment on the calling thread.
+// The pickers are COM objects that need a single-threaded apartment on the thread they run on.
 class Apartment {
  public:
   // Success includes S_FALSE, for a thread already in such an apartment, and that too must be
   // paired with CoUninitialize. A thread in another kind of apartment gives a failure, which must
   // not be paired.
-  Apartment() : ok_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  Apartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   ~Apartment() {
-    if (ok_) ::CoUninitialize();
+    if (SUCCEEDED(result_)) ::CoUninitialize();
   }
+  // True when the thread is already in another kind of apartment, which it cannot change.
+  bool refused() const { return result_ == RPC_E_CHANGED_MODE; }
 
  private:
-  bool ok_;
+  HRESULT result_;
 };
 
 std::optional<std::filesystem::path> pick(HWND owner, const std::string& title,
                                           const std::vector<FileFilter>& filters, bool folder) {
   // Declared first so that it ends last, after the dialog has been released.
   Apartment apartment;
+  if (apartment.refused()) {
+    // A new thread can still enter the apartment the dialog needs. The caller waits for it, and
+    // an exception thrown there reaches the caller through the future.
+    std::packaged_task<std::optional<std::filesystem::path>()> task(
+        [&] { return pick(owner, title, filters, folder); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).join();
+    return result.get();
+  }
   IFileOpenDialog* dialog = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog)))) {
